The command table asks maintainers to keep several facts in step by hand. A row's default can drift from the initial value of the record field it fills, a default can name a value missing from its row's choices, and two verbs can trade places against VerbKind. The build accepts all three today. A verb in the wrong place gets another verb's name in dispatch, and a drifted default makes the record and the command line disagree silently. We want the build to stop on each of these mistakes, with run-time behaviour unchanged.

The file promises that its tables are checked against the argument records at compile time, yet several comments admit where this stops. The comment over kLogs says that the default "100" is also the initial value of LogsArgs::lines and that the checks do not compare the two. The comment over kObserve says the same about "256" and ObserveArgs::limit. Both ask a person to do what a static_assert could do.

Two more comments belong to the same family. The one over kSources warns that renaming an entry means changing the default of the source row and the initial value in CancelArgs as well. The one over kCancel says that a default added to the timeout row would go unnoticed, because Duration rows have the same kind with or without one.

The verbs have the same weakness. The comment over kVerbs asks that its entries and VerbKind be kept in step, and the only guard is static_assert(std::size(kVerbs) == 26). That guard catches a changed count, but its own comment concedes that it misses two entries that trade places or a VerbKind left behind. Position matters here, because the dispatcher finds a verb's name by indexing verb_decls() with the numeric value of the VerbKind.

A concrete case for the defaults is LogsArgs::lines changed to 200 while its row still says "100". Under the present lines fills<LogsArgs>(kLogs) holds, since it compares the names and kinds of fields and never looks at an initial value. A parsed command line would then give 100, while code that builds a LogsArgs directly would get 200. Under the new lines the same state calls default_is_not_the_initial_value during constant evaluation, and the build stops there.

A concrete case for the verbs is start and status trading places. The size is still 26, so the present assertion passes. With the new check, the entry at position 1 is named "status" and the kind with value 1 is Start. The two differ already in length, so spelled_as returns false and the assertion fails.

The difficulty with defaults is getting at the initial value at compile time. A FieldRef carries an at function, but it goes through void*, and casting that back to the record type is not a constant expression in the language version this code can assume. So I need a real member pointer. FieldRef does not keep one, and the header that declares it stays as it is.

Boost.PFR is already included here and could walk the fields of a fresh record. I decide against that, because it would tie each row to a field by position, and the agreement of the two orders is not something the name checks establish. Passing member pointers to fills after the record, as in fills<LogsArgs, &LogsArgs::lines>, is explicit and uses the same MemberOf helper that record_field uses.

An explicit list is only worth having if it cannot be forgotten. For that reason a row with a default must match one of the listed fields, and an empty list matches nothing, so a new default without a listing fails. The opposite slip is covered by counting: the number of rows with a default must equal the number of listed fields. Removing the "100" from its row while leaving the field listed therefore fails too.

The comparison depends on the type of the field. A std::string is compared with the text directly, which covers CancelArgs::source. For std::size_t and std::uint16_t I check the decimal digits of the initial value against the text from the last digit to the first. That avoids parsing and its overflow question, handles the 0 of ViewArgs::port through the do-while loop, and refuses a spelling such as "0100".

Every other field type answers false. This settles the timeout row: its field is an optional that starts empty, so a default there has no initial value to agree with and is refused whether or not the field is listed. The help text that speaks of 30 seconds can stay a matter for the verb.

The choices need two small tests. A OneOf row must have choices, and a row of any other type must have none, since its choices would say something its type does not. When a OneOf row also has a default, that default must be among the choices. If "cli" in kSources became "shell", the default "cli" would no longer be found and the build would stop, which is exactly what the comment there now leaves to memory.

For the verb order I can reuse table_detail::member_name, which already reads a template argument's name from the compiler. Given VerbKind::Init it yields the qualified enumerator, and I keep what follows the last colon. For a value without an enumerator, g++ and clang write a cast that begins with a parenthesis, so I treat that as no name. Asking for the kind just past the last entry then reveals a VerbKind without a verb, which makes the literal 26 unnecessary.

The spelling rule is deliberately narrow: the verb is the enumerator with its first letter in lower case. It fits the 26 single-word names in VerbKind. A future verb of two words would fail the assertion and force somebody to extend the rule, which I prefer to guessing a convention for hyphens now.

All the new code runs during constant evaluation, so the rows, the order of the verbs and the answers of the public functions stay the same. The comments that ask for care by hand become false and have to change with it. No run-time test can pin this down, because a broken table does not compile. What is worth trying by hand is one broken default, one renamed choice and one swapped pair of verbs, to confirm that each stops the build at the intended check.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line as constant tables: rows for options, each tied to the record field it
  * fills, gathered into a tree of verbs and subcommands. The static_asserts compare the option
- * tables with their records at compile time, so a renamed field, a missing row or a wrong kind
- * stops the build. At run time the public functions only read: they hand out the tree, look up a
+ * tables with their records at compile time, so a renamed field, a missing row, a wrong kind or a
+ * default that differs from the field's initial value stops the build. They also hold the verbs to
+ * the order of VerbKind. At run time the public functions only read: they hand out the tree, look up a
  * verb by name, or find the rows that fill a given record. What they return points into static
  * tables and stays valid for the whole run of the program.
  */
@@ -10,7 +11,11 @@
 
 #include <boost/pfr/core.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cli/cli/args.hpp"
 
@@ -80,9 +85,8 @@
      .long_name = "--json", .kind = K::Flag, .help = "print the service status as JSON"},
 };
 
-// The default "100" is also the initial value of LogsArgs::lines. The checks do not compare the
-// two, so change them together. The range from 1 to 10000 stands in the help text alone; no value
-// in the row carries it.
+// The default "100" is also the initial value of LogsArgs::lines, and the build stops when the two
+// differ. The range from 1 to 10000 stands in the help text alone; no value in the row carries it.
 constexpr OptionDecl kLogs[] = {
     {.id = "project", .field = field<&LogsArgs::project>,
      .long_name = "--project", .value_name = "DIRECTORY", .help = kDirectoryHere},
@@ -339,7 +343,7 @@
 };
 
 // Both after and limit exclude snapshot, and snapshot does not name them back. The default "256"
-// repeats the initial value of ObserveArgs::limit, and the checks do not compare the two.
+// repeats the initial value of ObserveArgs::limit, and the checks below compare the two.
 constexpr OptionDecl kObserve[] = {
     {.id = "run", .field = field<&ObserveArgs::run>,
      .value_name = "RUN", .required = true, .help = "a run folder"},
@@ -417,12 +421,14 @@
 };
 
 // The default "cli" of the source row and the initial value in CancelArgs are both taken from this
-// list; renaming an entry means changing those as well.
+// list. Renaming that entry alone stops the build, since the default must be one of the choices and
+// equal the initial value.
 constexpr std::string_view kSources[] = {"cli", "sdk"};
 
 // The timeout row needs wait, and it has no default_value: the 30 seconds stand in its help, and
 // the field stays empty when the option is absent. Duration rows have the same kind with or
-// without a default, so the check against the record would not notice one being added.
+// without a default, so it is the check of the defaults that refuses one here: an optional field
+// starts empty and can agree with no default.
 constexpr OptionDecl kCancel[] = {
     {.id = "run", .field = field<&CancelArgs::run>,
      .value_name = "RUN",
@@ -594,9 +600,9 @@
      .help = "compatibility flag: serving without browser launch is already the default"},
 };
 
-// The entries stand in the same order as VerbKind in args.hpp, from init to view; keep both in
-// step when adding a verb. An entry has either options of its own or subs: takes, runs and cache
-// have subs, and their options lie one level down.
+// The entries stand in the same order as VerbKind in args.hpp, from init to view; the assertions
+// after the table compare the two name by name. An entry has either options of its own or subs:
+// takes, runs and cache have subs, and their options lie one level down.
 constexpr CommandDecl kVerbs[] = {
     {.name = "init",
      .description = "initialize a project without starting services or executing workflows",
@@ -651,9 +657,35 @@
      .hidden = true},
 };
 
-// Catches a verb added or dropped here without a change of the number, but not two entries that
-// trade places or a VerbKind left behind.
-static_assert(std::size(kVerbs) == 26);
+// The bare name of a VerbKind, "Init" for VerbKind::Init. It is empty for a value that has no
+// enumerator, which the compiler writes as a cast: "(zu::cli::VerbKind)26".
+template <VerbKind Kind>
+consteval std::string_view kind_name() {
+  const std::string_view name = table_detail::member_name<Kind>();
+  if (name.starts_with('(')) return {};
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether the verb is spelled as its kind with the first letter in lower case: "init" for "Init".
+// An empty kind matches no verb.
+constexpr bool spelled_as(std::string_view verb, std::string_view kind) {
+  if (verb.empty() || verb.size() != kind.size()) return false;
+  return verb.front() == kind.front() - 'A' + 'a' && verb.substr(1) == kind.substr(1);
+}
+
+// The dispatcher finds an entry by the number of its kind, so each place must hold the verb of the
+// VerbKind with that value.
+template <std::size_t... Place>
+consteval bool verbs_follow_kinds(std::index_sequence<Place...>) {
+  return (spelled_as(kVerbs[Place].name, kind_name<static_cast<VerbKind>(Place)>()) && ...);
+}
+
+static_assert(verbs_follow_kinds(std::make_index_sequence<std::size(kVerbs)>{}),
+              "an entry of kVerbs is not the verb of the VerbKind with its position");
+// The kinds count up from zero without gaps, so one left over would have the value just past the
+// last entry.
+static_assert(kind_name<static_cast<VerbKind>(std::size(kVerbs))>().empty(),
+              "a VerbKind has no entry in kVerbs");
 
 // Each check names its fault when a table breaks it: the call that is no constant expression.
 void row_fills_a_field_of_another_record() {}
@@ -668,6 +700,10 @@
 void repeat_mark_outside_run() {}
 void repeat_mark_and_row_disagree() {}
 void run_without_one_target() {}
+void default_is_not_the_initial_value() {}
+void listed_field_without_a_default() {}
+void row_type_and_choices_disagree() {}
+void default_is_not_among_the_choices() {}
 
 // The field kind a row's values make (the records' kinds).
 constexpr FieldKind kind_made_by(const OptionDecl& row) {
@@ -734,11 +770,61 @@
 // mark is an error.
 enum class Marks : bool { None, Repeat };
 
+// Whether `text` is the number in plain decimal digits, without leading zeros. The digits are
+// compared from the last to the first, so nothing is parsed and nothing can overflow.
+constexpr bool writes_number(std::string_view text, std::size_t number) {
+  do {
+    if (!text.ends_with(static_cast<char>('0' + number % 10))) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return text.empty();
+}
+
+// Whether the row fills the field `Member` and its default is what that field holds in a fresh
+// record. The member pointer is needed because FieldRef::at goes through void*, which a constant
+// expression cannot cast back.
+template <auto Member>
+consteval bool starts_at_default(const OptionDecl& row) {
+  using Record = typename table_detail::MemberOf<Member>::Record;
+  using Type = typename table_detail::MemberOf<Member>::Type;
+  if (row.field != field<Member>) return false;
+  const Record fresh{};
+  if constexpr (std::is_same_v<Type, std::string>)
+    return fresh.*Member == row.default_value;
+  else if constexpr (std::is_same_v<Type, std::size_t> || std::is_same_v<Type, std::uint16_t>)
+    return writes_number(row.default_value, fresh.*Member);
+  else
+    // Flags and lists take no default, and an optional field starts empty.
+    return false;
+}
+
+// The defaults and choices of one table. `Defaulted` lists the fields whose rows give a default; a
+// default on a field outside the list is refused like one that differs from the initial value.
+template <auto... Defaulted, std::size_t N>
+consteval void check_defaults(const OptionDecl (&rows)[N]) {
+  std::size_t defaults = 0;
+  for (const OptionDecl& row : rows) {
+    // A OneOf row needs its list, and on any other type a list would have no meaning.
+    if ((row.type == T::OneOf) == row.choices.empty()) row_type_and_choices_disagree();
+    if (row.default_value.empty()) continue;
+    ++defaults;
+    if (!(starts_at_default<Defaulted>(row) || ...)) default_is_not_the_initial_value();
+    if (row.type == T::OneOf &&
+        std::ranges::find(row.choices, row.default_value) == row.choices.end())
+      default_is_not_among_the_choices();
+  }
+  // Each default has matched a listed field by now, so a different count means a listed field whose
+  // row has lost its default.
+  if (defaults != sizeof...(Defaulted)) listed_field_without_a_default();
+}
+
 // The table of a record against the record: every row fills the field of it named by its id, in
 // the kind the row makes; no two rows share an id or a field; every field has its row (all but the
-// input flags, which the dispatcher moves in); the relations name rows of the same command; and the
-// rows of `run`, only they, say what the repeated run keeps of them.
-template <class Record, std::size_t N>
+// input flags, which the dispatcher moves in); the relations name rows of the same command; the
+// rows of `run`, only they, say what the repeated run keeps of them; and the defaults are the
+// initial values of the fields listed in `Defaulted`.
+template <class Record, auto... Defaulted, std::size_t N>
 consteval bool fills(const OptionDecl (&rows)[N], Marks marks = Marks::None) {
   // False, and not a compile error, for a record without this member, so one template serves all
   // records. PlanArgs, RunArgs and ViewArgs have it.
@@ -786,6 +872,7 @@
   // Counted over the whole table, since neither zero nor two Target rows can be seen from a single
   // row.
   if (marks == Marks::Repeat && targets != 1) run_without_one_target();
+  check_defaults<Defaulted...>(rows);
   return true;
 }
 
@@ -794,7 +881,9 @@
 static_assert(fills<InitArgs>(kInit));
 static_assert(fills<StartArgs>(kStart));
 static_assert(fills<ServiceArgs>(kService));
-static_assert(fills<LogsArgs>(kLogs));
+// A field named after the record is one whose row gives a default. A table with a default that is
+// not named here fails, and so does a name whose row has none.
+static_assert(fills<LogsArgs, &LogsArgs::lines>(kLogs));
 static_assert(fills<PlanArgs>(kPlan));
 static_assert(fills<SchemaArgs>(kSchema));
 static_assert(fills<NodesArgs>(kNodes));
@@ -809,14 +898,14 @@
 static_assert(fills<TakesArgs::Mv>(kTakesMv));
 static_assert(fills<JobsArgs>(kJobs));
 static_assert(fills<ProjectArgs>(kProject));
-static_assert(fills<ObserveArgs>(kObserve));
+static_assert(fills<ObserveArgs, &ObserveArgs::limit>(kObserve));
 static_assert(fills<ExportArgs>(kExport));
 static_assert(fills<InspectArgs>(kInspect));
-static_assert(fills<CancelArgs>(kCancel));
+static_assert(fills<CancelArgs, &CancelArgs::source>(kCancel));
 static_assert(fills<RunsListArgs>(kRunsList));
 static_assert(fills<RunsRemoveArgs>(kRunsRemove));
 static_assert(fills<CachePruneArgs>(kCachePrune));
-static_assert(fills<ViewArgs>(kView));
+static_assert(fills<ViewArgs, &ViewArgs::port>(kView));
 
 // Searches depth first for the table whose rows fill the given record. Verbs that share a table,
 // such as status and stop, give the same rows, so the result does not tell which verb was meant.
